The tests for the log statistics check the stored maximum, minimum and mean and the texts made from them, but they never call `describeSamples`. That function also reports where the highest and the lowest sample first occur, and a wrong position would pass unnoticed today. Please cover it directly: the figures of a plain run of samples, the positions when a value repeats, a part taken out of a longer run, and agreement with what `computeStatistics` stores for the logs already tested. The program itself must not change, and the existing checks stay.

The statistics header declares two ways to get figures. `computeStatistics` takes a `DeviceState` and fills in `MaxTemp`, `MinTemp` and `AvgTemp`. `describeSamples` takes a span of `TempValue` and returns a `SampleFigures` with the highest, the lowest, the mean and two positions, `highestAt` and `lowestAt`. The present tests go through the first function and through `meanToTenths`, so the second one is at best exercised indirectly.

The positions are the real gap. `DeviceState` has no field for them, so no check on the state can notice when they are wrong. The header makes a precise promise about them: they say where each extreme first occurs, and an equal later sample does not move them. That is the kind of rule that breaks silently, because replacing a strict comparison with a non-strict one leaves all three temperatures correct.

Take the words 220, 240, 200, 240. The highest is 240 and the lowest is 200, and the mean is 900 / 4 = 225 tenths. With checks on the stored figures alone, an implementation that reports the last 240, at index 3, looks the same as one that reports the first, at index 1. With a direct check on `highestAt`, index 1 is required and index 3 fails.

I read the positions as indexes into the span, counted from 0. They are `std::size_t` members that start at 0, and the parameter is a `std::span`, so this is the natural reading. The sample table in `DeviceState` numbers its entries from 1, so the two conventions sit close together and can be confused. That is a good reason to state the convention in the tests, both in a comment and as expected values.

The tests need a run of `TempValue` built from recorder words. `downloadedLog` already turns words into a filled state, but its result carries a terminator and a `LogReady` flag, and neither means anything to `describeSamples`. A small helper, `temperatures`, gives just the converted words in order. Its result is a vector, which converts to the span parameter without a cast.

I considered adding two position columns to `StatisticsCase`, and decided against it. Its logs with a mean halfway between two tenths are chosen for rounding, and in a two-word log such as 212, 213 the positions are simply 1 and 0. Repeating that pair would lengthen each row and say almost nothing about repeated values. A separate table, whose logs are chosen for where the extremes lie, is clearer.

The existing logs are still useful for agreement between the two functions. A second test on `StatisticsTest` runs each of them both ways and compares `highest`, `lowest` and `mean` with the stored `MaxTemp`, `MinTemp` and `AvgTemp`. For 212, 213 the expected mean text is 21,2, so the direct call must also end at 212000 and not at 213000. If the two functions ever take the mean differently, this test shows it for the log concerned.

That test also checks that each position leads back to its own figure. It first asserts that both indexes are below the size of the run, because indexing a vector out of range is undefined behaviour, and a wrong position should give a failed test and not a crash. This check cannot tell the first occurrence from a later one, so the literal positions in the new table are still needed.

The new table, `FiguresCase`, holds its expected temperatures as words in tenths, like its input. Rising and falling runs put the extremes at opposite ends: 100, 200, 300 must give positions 2 and 0, and 300, 200, 100 must give 0 and 2. The run 200, 300, 100, 200 puts both extremes inside, at 1 and 2, so an implementation that looks only at the ends fails.

Repeats are covered for the highest alone, for the lowest alone, and for a run of equal samples, where both positions must be 0. There is also a run in which both word extremes occur twice: -32768, 32767, 32767, -32768. Its positions must be 1 for the highest and 0 for the lowest. Its words add up to -2, so the mean is -500 in `TempValue` units, that is -0.05 degrees, the same mean as the words -1 and 0 that already have to show "0".

One more case holds negative temperatures alone: -200, -100, -300. `SampleFigures` initialises its members to 0, so a search that starts from those defaults instead of the first sample would report 0 as the highest, although no sample has that value. The expected highest is -100 at index 1. The runs of positive values check the same mistake for the lowest.

A span can also be a part of something larger, and `TerminatorIsNeverASample` shows why the limits matter: one entry too many changes the figures. I take the middle three samples of 900, 210, 230, 220, -900. The part must give 230, 210 and a mean of 220, with positions 1 and 0 counted from the start of the part. Reading one sample too far on the left would give 900 as the highest, and one too far on the right would give -900 as the lowest, so either mistake is caught.

The extended-precision test deserves the same direct route. It already shows that `meanToTenths(-397500)` must be -397000. The words -398 and -397 average exactly -397500, so `describeSamples` must return -397000 for them, and 397000 for 398 and 397. I put these two checks beside the existing ones because they depend on the same quotient, and a failure there then points at the same cause.

An empty run stays out, since the header says that samples must not be empty and a test would then rely on behaviour that nobody promises. The new code needs `std::size_t` and `std::span`, so I include their headers, along with those for the fixed-width integers and `std::string`, which the tests already use by name. The description at the top also has to mention `describeSamples`. I have not run the tests, and the expected values come from the header's description and from arithmetic on the inputs.

@@ -3,13 +3,18 @@
  * and as the texts shown for them. A helper turns sample words, in tenths of a degree, into a
  * filled DeviceState; computeStatistics writes its figures into that state, and statisticsTexts
  * then formats them. Other tests pass states without a usable log, or try the rounding of the mean
- * alone through meanToTenths.
+ * alone through meanToTenths. The figures of a bare run of samples, and where the highest and the
+ * lowest first occur in it, are checked through describeSamples, which needs no DeviceState.
  */
 #include "report/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kalorvis {
@@ -28,6 +33,14 @@
     return state;
 }
 
+// The words as a bare run of temperature values: same order, no terminator.
+std::vector<TempValue> temperatures(const std::vector<std::int16_t>& words) {
+    std::vector<TempValue> values;
+    values.reserve(words.size());
+    for (std::int16_t w : words) values.push_back(wordToTemperature(w));
+    return values;
+}
+
 struct StatisticsCase {
     const char* name;
     std::vector<std::int16_t> words;
@@ -50,6 +63,23 @@
     EXPECT_EQ(texts.avg, std::string(" ") + c.avg + " C");
     // The index is left on the terminator's entry, not on the last sample.
     EXPECT_EQ(state.SampleIndex, state.SampleEnd);
+}
+
+// The same log handed over as a bare run gives the figures that computeStatistics stores.
+TEST_P(StatisticsTest, BareRunGivesTheStoredFigures) {
+    const StatisticsCase& c = GetParam();
+    DeviceState state = downloadedLog(c.words);
+    ASSERT_TRUE(computeStatistics(state));
+    const std::vector<TempValue> samples = temperatures(c.words);
+    const SampleFigures figures = describeSamples(samples);
+    EXPECT_EQ(figures.highest, state.MaxTemp);
+    EXPECT_EQ(figures.lowest, state.MinTemp);
+    EXPECT_EQ(figures.mean, state.AvgTemp);
+    // The positions are indexes into the run, so each must lead back to its own figure.
+    ASSERT_LT(figures.highestAt, samples.size());
+    ASSERT_LT(figures.lowestAt, samples.size());
+    EXPECT_EQ(samples[figures.highestAt], figures.highest);
+    EXPECT_EQ(samples[figures.lowestAt], figures.lowest);
 }
 
 // Ties follow neither half-up nor half-even: 21.25 gives 21,2, yet 20.85 gives 20,9. The words -1
@@ -92,6 +122,18 @@
     EXPECT_EQ(state.AvgTemp, wordToTemperature(215));
 }
 
+// Part of a longer run is described as a run of its own: the hotter sample before it and the colder
+// one after it are left out, and the positions count from the part's first sample.
+TEST(DescribeSamples, PartOfARunStandsAlone) {
+    const std::vector<TempValue> samples = temperatures({900, 210, 230, 220, -900});
+    const SampleFigures figures = describeSamples(std::span(samples).subspan(1, 3));
+    EXPECT_EQ(figures.highest, wordToTemperature(230));
+    EXPECT_EQ(figures.lowest, wordToTemperature(210));
+    EXPECT_EQ(figures.mean, wordToTemperature(220));
+    EXPECT_EQ(figures.highestAt, std::size_t{1});
+    EXPECT_EQ(figures.lowestAt, std::size_t{0});
+}
+
 struct NoDataCase {
     const char* name;
     bool logReady;
@@ -124,6 +166,46 @@
                       NoDataCase{"EndPastTable", true, SampleTable::kLast + 2}),
     [](const ::testing::TestParamInfo<NoDataCase>& p) { return p.param.name; });
 
+struct FiguresCase {
+    const char* name;
+    std::vector<std::int16_t> words;
+    // Expected temperatures are words too, in tenths of a degree.
+    std::int16_t highest;
+    std::int16_t lowest;
+    std::int16_t mean;
+    // Indexes into words, counted from 0.
+    std::size_t highestAt;
+    std::size_t lowestAt;
+};
+
+class SampleFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(SampleFiguresTest, GivesFiguresAndWhereTheyFirstOccur) {
+    const FiguresCase& c = GetParam();
+    const SampleFigures figures = describeSamples(temperatures(c.words));
+    EXPECT_EQ(figures.highest, wordToTemperature(c.highest));
+    EXPECT_EQ(figures.lowest, wordToTemperature(c.lowest));
+    EXPECT_EQ(figures.mean, wordToTemperature(c.mean));
+    EXPECT_EQ(figures.highestAt, c.highestAt);
+    EXPECT_EQ(figures.lowestAt, c.lowestAt);
+}
+
+// An equal later sample must not move a position. In AllNegative a search that starts from 0 and
+// not from the first sample would report a highest value that is not in the run.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SampleFiguresTest,
+    ::testing::Values(
+        FiguresCase{"OneSample", {213}, 213, 213, 213, 0, 0},
+        FiguresCase{"Rising", {100, 200, 300}, 300, 100, 200, 2, 0},
+        FiguresCase{"Falling", {300, 200, 100}, 300, 100, 200, 0, 2},
+        FiguresCase{"BothInside", {200, 300, 100, 200}, 300, 100, 200, 1, 2},
+        FiguresCase{"AllNegative", {-200, -100, -300}, -100, -300, -200, 1, 2},
+        FiguresCase{"HighestRepeated", {220, 240, 200, 240}, 240, 200, 225, 1, 2},
+        FiguresCase{"LowestRepeated", {220, 200, 240, 200}, 240, 200, 215, 2, 1},
+        FiguresCase{"AllEqual", {195, 195, 195, 195}, 195, 195, 195, 0, 0},
+        FiguresCase{"ExtremesRepeated", {-32768, 32767, 32767, -32768}, 32767, -32768, 0, 1, 0}),
+    [](const ::testing::TestParamInfo<FiguresCase>& p) { return p.param.name; });
+
 // The argument is in ten-thousandths of a degree and the result is a multiple of 1000. 212499 and
 // 212501 lie one unit either side of the tie at 212500.
 TEST(MeanToTenths, NonHalfwayMeansGoToTheNearerTenth) {
@@ -145,6 +227,9 @@
     ASSERT_EQ(plain, -398.0) << "plain double division is expected to round away here";
     EXPECT_EQ(meanToTenths(-397500), -397000);
     EXPECT_EQ(meanToTenths(397500), 397000);
+    // The same two means, reached from samples.
+    EXPECT_EQ(describeSamples(temperatures({-398, -397})).mean, -397000);
+    EXPECT_EQ(describeSamples(temperatures({398, 397})).mean, 397000);
 }
 
 }  // namespace
